The SkinPackage tests only look at opening an archive and reading entries back. The header promises more than that, and a regression there would go unnoticed. Please cover these promises:

- `contains` agrees with the lookup rules, and still reports an entry whose data are damaged or above the limit.
- `entryNames` returns the names as stored.
- Stored names with mixed case or backslashes can be found in other spellings, with the right content.
- A missing entry sets an error.
- A package opened with `copy` survives changes to the caller's bytes.
- Several threads can read at once.

Existing checks must stay as strict as they are.

`SkinPackage` offers three things to someone who already holds a package: `contains`, `read` and `entryNames`. The checks I am looking at go through `read` alone. In the loop over the embedded package, each case calls `read` and compares the result with `c.found`, and the damaged and oversized archives are likewise judged by what `read` returns. If `contains` stopped folding case, or `entryNames` returned normalised names, none of these checks would fail.

The header also makes two promises about use rather than about results. The bytes handed to `openMemory` must outlive the package unless `copy` is true, and `read` is safe from any thread because one internal lock serialises libzip. Both are easy to break with an innocent-looking change, for example by opening the archive over the caller's pointer instead of the owned buffer, or by narrowing the scope of the lock. I want a test that can notice each of these.

For `contains` on the embedded package, the cheapest strong check is to reuse the case loop. One more expectation per case states that `contains(c.asked)` equals `c.found`, with the same `c.asked` message. That ties the two functions to the same table, so they cannot drift apart in how they treat a spelling. A separate table for `contains` would only repeat the paths and could fall out of step with this one.

The embedded package is less suitable for checking what was stored, because its content is fixed outside the test. I therefore want an archive whose names and bytes the test chooses. `sampleEntries` returns four entries: `Main.XML`, `Skin/Sub/Icon.PNG`, `Lang\English.xml` and `Skin/Wide.bmp`. They mix upper and lower case and use both slashes. Every entry has content of its own, so reading the wrong entry shows up as different bytes and not merely as a successful call.

The listing test compares `entryNames` with exactly those four strings. The header describes them as archive names as stored, which means `Lang\English.xml` has to come back with its backslash and its capitals. The header says nothing about the order, so I sort both vectors before comparing them. Insisting on archive order would turn something that probably holds today into a requirement that nobody has stated.

The lookups in that test then ask for each entry in a different spelling. For `skin\sub\icon.png`, `contains` must be true and `read` must deliver the 3000 `i` characters stored under `Skin/Sub/Icon.PNG`. `LANG/ENGLISH.XML` must deliver `<Language/>`, although the stored name contains a backslash. This second example matters because it needs the stored name to be normalised as well as the requested one. The header's remark that the index maps a normalised name to an entry index supports that expectation.

The same test asks for `skin/missing.png`, which the archive does not hold. The header says that `read` returns false with `error` when an entry is missing, so I clear the string first and then require it to be non-empty. I do not pin any wording, because the header gives none for this case. The loop over the embedded package passes `&error` but compares only the return value, so it would accept a silent failure.

For the copied archive, the test opens with `copy` set to true, overwrites every byte of its own `zip` string with `\x5a`, and only then reads the entries. With a real copy, all four contents come back intact. If the package still pointed at the caller's string, the reads would meet filler bytes instead of the archive. I prefer overwriting to freeing the string, because reading freed memory is undefined behaviour and may appear to work, whereas overwritten memory is still valid and plainly wrong.

The listing test and the thread test open without `copy` and keep a `const` string alive for as long as the package is used. That is the other half of the lifetime rule, and it exercises the default argument in its permitted form. I do not test what happens when a caller breaks the rule, since the header promises nothing there and such a test could only observe undefined behaviour.

The damaged and oversized archives each deserve one question to `contains`. In the damaged case, the present lines show that the package opens and that `read("a.txt", ...)` fails with a message containing "corrupt". In the oversized case, `read("big.bin", ...)` fails with "64 MiB". Both messages speak of an entry that has been found, so `contains` should be true for `a.txt` and for `big.bin`. Pinning this separates a refused entry from a missing one, and the existing expectations about the failed reads stay as they are.

The thread test starts two threads per entry, which makes eight with the four sample entries, and each thread performs 50 reads. Thread `t` begins at entry `t % 4` and moves on by one each round, so neighbouring threads usually want different entries. A missing lock would most likely surface as a failed read or as another entry's bytes. A race cannot be guaranteed to show itself, but correct code always passes, so the test is not flaky. It also gives a thread sanitizer something useful to watch.

I keep the gtest assertions out of the worker threads. Each worker counts its mismatches in its own element of a `std::vector<int>`, which needs no atomic because no two threads touch the same element, and the main thread checks the counts after joining. The failure message then names the thread. The workers omit the error argument, which the declaration allows, and their result strings are local, so the package is the only object whose behaviour under sharing is in question.

The content comparisons use `EXPECT_TRUE(data == ...)` rather than `EXPECT_EQ`, because one sample entry is 70000 bytes long and a failure would print it twice. The file needs `<algorithm>` for sorting and filling, `<thread>` for the workers, and `<utility>` for the pairs. The opening comment should mention the new subjects too. It still has to be checked that the test target links the platform's thread library, although gtest probably brings it in already.

@@ -2,13 +2,17 @@
  * Checks how SkinPackage opens zip archives, from an embedded resource or from memory, and how it
  * reads entries out of them. The memory tests build their archives with makeZip and then damage,
  * shorten or oversize them. A refusal shows as an empty package or a false read, together with a
- * message in the error string.
+ * message in the error string. Further tests cover the lookup and listing of names, the lifetime
+ * of the caller's bytes and reads from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "uikit/core/ResourceTable.h"
@@ -47,6 +51,17 @@
   return bytes;
 }
 
+// Names in mixed case and with both slashes; each entry has content of its own, so that a read of
+// the wrong entry is noticed.
+std::vector<std::pair<std::string, std::string>> sampleEntries() {
+  return {
+      {"Main.XML", "<Window/>"},
+      {"Skin/Sub/Icon.PNG", std::string(3000, 'i')},
+      {"Lang\\English.xml", "<Language/>"},
+      {"Skin/Wide.bmp", std::string(70000, 'w')},
+  };
+}
+
 TEST(SkinPackage, EmbeddedPackageFindsEntriesWithoutRegardToCaseAndSlash) {
   std::string error;
   auto pkg = SkinPackage::openResource("zipres", 138, error);
@@ -61,6 +76,7 @@
   };
   for (const auto& c : cases) {
     std::string data;
+    EXPECT_EQ(pkg->contains(c.asked), c.found) << c.asked;
     EXPECT_EQ(pkg->read(c.asked, data, &error), c.found) << c.asked;
     if (c.found) {
       EXPECT_FALSE(data.empty()) << c.asked;
@@ -73,6 +89,58 @@
   EXPECT_FALSE(SkinPackage::openResource("ZIPRES", 999, error));
   // The message has to name the resource number that was asked for.
   EXPECT_NE(error.find("999"), std::string::npos);
+}
+
+TEST(SkinPackage, NamesAreListedAsStoredAndFoundInOtherSpellings) {
+  const auto entries = sampleEntries();
+  const std::string zip = makeZip(entries);
+  std::string error;
+  auto pkg = SkinPackage::openMemory(zip.data(), zip.size(), error);
+  ASSERT_TRUE(pkg) << error;
+
+  // No order is promised for the list, so both sides are sorted before they are compared.
+  std::vector<std::string> stored;
+  for (const auto& entry : entries) stored.push_back(entry.first);
+  std::vector<std::string> listed = pkg->entryNames();
+  std::sort(stored.begin(), stored.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, stored);
+
+  struct Case {
+    const char* asked;
+    size_t entry;
+  } cases[] = {
+      {"main.xml", 0}, {"skin\\sub\\icon.png", 1}, {"LANG/ENGLISH.XML", 2}, {"SKIN\\wide.BMP", 3},
+  };
+  for (const auto& c : cases) {
+    std::string data;
+    EXPECT_TRUE(pkg->contains(c.asked)) << c.asked;
+    EXPECT_TRUE(pkg->read(c.asked, data, &error)) << c.asked << ": " << error;
+    // Not EXPECT_EQ, which would print the long contents on a failure.
+    EXPECT_TRUE(data == entries[c.entry].second) << c.asked;
+  }
+
+  std::string data;
+  error.clear();
+  EXPECT_FALSE(pkg->contains("skin/missing.png"));
+  EXPECT_FALSE(pkg->read("skin/missing.png", data, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SkinPackage, CopiedArchiveDoesNotDependOnTheCallersBytes) {
+  const auto entries = sampleEntries();
+  std::string zip = makeZip(entries);
+  std::string error;
+  auto pkg = SkinPackage::openMemory(zip.data(), zip.size(), error, true);
+  ASSERT_TRUE(pkg) << error;
+  // Overwritten, not freed: the memory stays valid, so a package that still uses it reads wrong
+  // bytes instead of running into undefined behaviour.
+  std::fill(zip.begin(), zip.end(), '\x5a');
+  for (const auto& [name, content] : entries) {
+    std::string data;
+    EXPECT_TRUE(pkg->read(name, data, &error)) << name << ": " << error;
+    EXPECT_TRUE(data == content) << name;
+  }
 }
 
 TEST(SkinPackage, GarbageAndTruncatedArchivesAreRefused) {
@@ -107,6 +175,7 @@
   // is read.
   ASSERT_TRUE(pkg) << error;
   std::string data;
+  EXPECT_TRUE(pkg->contains("a.txt"));
   EXPECT_FALSE(pkg->read("a.txt", data, &error));
   EXPECT_TRUE(data.empty());
   EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
@@ -124,6 +193,8 @@
   auto pkg = SkinPackage::openMemory(zip.data(), zip.size(), error, true);
   ASSERT_TRUE(pkg) << error;
   std::string data;
+  // Refused is not the same as missing: the entry is still known by name.
+  EXPECT_TRUE(pkg->contains("big.bin"));
   EXPECT_FALSE(pkg->read("big.bin", data, &error));
   EXPECT_NE(error.find("64 MiB"), std::string::npos) << error;
   // The refusal concerns one entry; the same package must go on serving the others.
@@ -131,4 +202,28 @@
   EXPECT_EQ(data, "ok");
 }
 
+TEST(SkinPackage, ReadsFromSeveralThreadsDeliverTheRightEntries) {
+  const auto entries = sampleEntries();
+  const std::string zip = makeZip(entries);
+  std::string error;
+  auto pkg = SkinPackage::openMemory(zip.data(), zip.size(), error);
+  ASSERT_TRUE(pkg) << error;
+
+  // Each thread counts its failures in an element of its own; they are checked after the join.
+  std::vector<int> failures(entries.size() * 2, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < 50; ++round) {
+        // Shifted by the thread's number, so that the threads mostly want different entries.
+        const auto& entry = entries[(t + round) % entries.size()];
+        std::string data;
+        if (!pkg->read(entry.first, data) || data != entry.second) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 }  // namespace
